The DDS tests barely check that a file's smaller mip levels survive loading. The one test with mip levels gets its file from ImageMagick, compares only the amount of data, and is normally skipped on a machine without that tool. Hand-built test files cannot declare mip levels at all.

Please let hand-built files carry a mip level count, and cover loading complete DXT1, DXT3 and DXT5 mip chains without outside tools, comparing the stored bytes with the file. The ImageMagick test should compare bytes too, and a truncated first level should still be refused when mip levels are declared.

DDSImage promises to keep the header and store everything after it unchanged, with every mip level included. The tests hold it to that promise only loosely. In the ImageMagick test, the check that concerns the smaller levels is that getDataSize equals file.size() - 128. That is a statement about a count, and it says nothing about which bytes are stored.

The pixel checks that follow it do not help with the smaller levels. They decompress a 16 by 8 image from the start of the data, which is the first level alone: 4 by 2 blocks of 16 bytes, so 128 bytes. If a full chain follows, the levels 8 by 4, 4 by 2, 2 by 1 and 1 by 1 add 32, 16, 16 and 16 bytes, giving 208 in total. A reader that stored 208 bytes with the last 80 wrong would pass the size check and the pixel checks alike.

There is also a question of when that test runs. The fixture's ImageMagick requirement skips a test when convert is missing from /usr/bin, unless the environment demands the tool. On a developer's own machine, the mip coverage can therefore disappear entirely. The behaviour belongs to our own reader, so it should be possible to test it with bytes we make ourselves.

The obvious place for that is ddsFile, which already builds a header by hand and lets the caller choose the amount of data. What it lacks is a way to declare mip levels: the signature takes a size, flags, a FourCC and dataBytes, and the header starts as zeros. A caller can append extra bytes today, but the header then gives no mip count, so the file does not describe the chain it contains. The mip count of a DDS header is a 32-bit field at offset 24, counted from the header as the other put calls count.

I add the count as a last parameter, mipLevels, with a default of 0. Since the header vector is zero-filled, writing 0 at offset 24 leaves the same bytes as before, so existing calls keep producing identical files. The parameter only fills in the field and does not change the amount of data. I considered letting the helper work out the data size from the count, but the helper is useful precisely because it can make files whose data does not match their header, and the refusal cases depend on that freedom.

The new test uses three chains, one for each compressed format, all going down to 1 by 1. The DXT1 image is 16 by 4 with 5 levels, which take 4, 2, 1, 1 and 1 blocks of 8 bytes, so 72 bytes. The DXT3 image is 12 by 4 with 4 levels of 3, 2, 1 and 1 blocks of 16 bytes, so 112. The DXT5 image is 8 by 8 with 4 levels of 4, 1, 1 and 1 blocks, again 112. The 12 by 4 image is there because its second level, 6 by 2, has a width that is not a multiple of 4 and rounds up to 2 blocks.

I write these totals as literals and do not compute them by summing firstLevelSize over the levels. A sum taken from the code under test would agree with itself even if the block arithmetic were wrong. Instead, the test compares firstLevelSize with its own literal for each case: 32, 48 and 64. That function is public and documented as giving the bytes of the first level of a compressed image, so it can be called directly.

The filler works well for the byte comparison. Each data byte is its index cut to 8 bits, and no chain here is longer than 112 bytes, so every byte within one file is different. Take the 8 by 8 DXT5 case, whose file is 240 bytes long. If a reader repeated the first level's bytes where the second should be, index 64 would hold 0 and not 64, and the vector comparison would fail, while a comparison of sizes would still succeed. Dropped or shifted levels fail in the same way.

The new test goes through load and not decode, because load by name is what the engine offers for files and it also sets the marker to 255. The ImageMagick test already exercises the in-memory path. I give each case its own file name, so that one mapping in the file system never has to replace another. The test also compares the kept header with the 124 bytes after the magic, which now include a mip count other than zero.

Both the new test and the ImageMagick one need the same two byte ranges: what the image holds, and what the file has after its header. Two small helpers, heldData and dataInFile, return them as vectors, so a mismatch is reported by gtest with the contents. The test of our own DXT5 encoder already builds the first range inline, so I let it use heldData too. Its comparison with the compressed blocks is the same as before. The ImageMagick test keeps its size checks and gains the byte comparison next to them.

The refusal table needs the counterpart, because a declared chain must not make a short first level acceptable. An 8 by 8 DXT5 file that declares 4 levels but holds 63 bytes is one byte short of its first level, so I expect the same "do not hold the 64 bytes" reason as for the file without a count. A 16 by 4 DXT1 file that declares 5 levels and holds 31 bytes must likewise be refused for lacking 32. The reader's documented header fields are the size, the pixel format flags and the FourCC, so the count should probably play no part in that check.

Nothing in the engine needs to change for this, since the tests describe what the reader already promises. What they should pin down is that the stored bytes equal the file's bytes across every level, that the header survives with its count, and that the lower bound on the data is still set by the first level. Together these make the mip behaviour testable on any machine that can build the tests.

@@ -19,7 +19,10 @@
 
 // Builds a minimal DDS file: the 4-byte magic, a 124-byte header and dataBytes of filler. The
 // amount of data is free, so a caller can make a file whose data is too short for its size.
-std::vector<uint8_t> ddsFile(uint32_t width, uint32_t height, uint32_t flags, const char* fourCC, size_t dataBytes) {
+// mipLevels is only the count that the header declares, and 0 leaves that field empty. It does not
+// change the amount of data, so a caller that wants a whole chain passes the bytes of all levels.
+std::vector<uint8_t> ddsFile(uint32_t width, uint32_t height, uint32_t flags, const char* fourCC, size_t dataBytes,
+                             uint32_t mipLevels = 0) {
     std::vector<uint8_t> out = {'D', 'D', 'S', ' '};
     std::vector<uint8_t> header(124, 0);
     // Writes v in little-endian order whatever the host's order is. Offsets count from the header,
@@ -30,6 +33,8 @@
     put(0, 124);
     put(8, height);
     put(12, width);
+    // The number of mip levels, the full-size one included.
+    put(24, mipLevels);
     // The pixel format block starts here with its own size, followed by its flags at 76 and the
     // FourCC at 80.
     put(72, 32);
@@ -40,6 +45,17 @@
     out.insert(out.end(), header.begin(), header.end());
     for (size_t i = 0; i < dataBytes; ++i) out.push_back(static_cast<uint8_t>(i));
     return out;
+}
+
+// A copy of the data the image holds, to compare with other bytes.
+std::vector<uint8_t> heldData(QN::DDSImage& image) {
+    return std::vector<uint8_t>(image.getData(), image.getData() + image.getDataSize());
+}
+
+// What follows the magic and the header in a DDS file: every mip level, the largest first. The
+// file must hold at least its whole header.
+std::vector<uint8_t> dataInFile(const std::vector<uint8_t>& file) {
+    return std::vector<uint8_t>(file.begin() + QN::DDSImage::kMagicSize + QN::DDSImage::kHeaderSize, file.end());
 }
 
 TEST_F(DDSImageTest, LoadsOurDxt5AsItsBlocks) {
@@ -59,7 +75,7 @@
     EXPECT_EQ(image.getLoadedMarker(), 255);
     const std::vector<uint8_t> blocks = imagegen::compressDxt5(source);
     // An 8 by 12 image is 2 by 3 blocks of 16 bytes, so 96 bytes must come through unchanged.
-    EXPECT_EQ(std::vector<uint8_t>(image.getData(), image.getData() + image.getDataSize()), blocks);
+    EXPECT_EQ(heldData(image), blocks);
     // The kept header starts after the magic, hence the 4 bytes skipped in the file.
     EXPECT_EQ(std::memcmp(image.getHeader(), file.data() + 4, 124), 0);
 }
@@ -84,6 +100,8 @@
     // below.
     EXPECT_EQ(image.getDataSize(), file.size() - 128);
     EXPECT_GE(image.getDataSize(), 128u);
+    // The right size alone would not show a level with wrong contents.
+    EXPECT_EQ(heldData(image), dataInFile(file));
     // The first block's colour end points are red and blue-ish: red dominates its first pixel.
     const imagegen::RgbaImage pixels = imagegen::decompressDxt5(image.getData(), 16, 8);
     // The gradient runs from red at the top to blue at the bottom. The bounds are loose because
@@ -91,6 +109,48 @@
     EXPECT_GT(pixels.at(0, 0)[0], 200);
     EXPECT_LT(pixels.at(0, 0)[2], 60);
     EXPECT_GT(pixels.at(0, 7)[2], 200);
+}
+
+TEST_F(DDSImageTest, LoadsHandBuiltMipChains) {
+    struct Case {
+        const char* name;
+        const char* fourCC;
+        QN::PixelFormat format;
+        uint32_t width;
+        uint32_t height;
+        uint32_t mipLevels;
+        uint64_t firstLevelBytes;
+        size_t chainBytes;
+    };
+    // Every chain goes down to 1 by 1. A level takes whole blocks of 4 by 4 pixels, so even the
+    // smallest one needs a block. The sizes are written out so that they do not depend on the
+    // reader's own arithmetic.
+    const Case cases[] = {
+        // 16x4, 8x2, 4x1, 2x1 and 1x1: 4 + 2 + 1 + 1 + 1 blocks of 8 bytes.
+        {"mips1.dds", "DXT1", QN::PF_DXT1, 16, 4, 5, 32, 72},
+        // 12x4, 6x2, 3x1 and 1x1: 3 + 2 + 1 + 1 blocks of 16 bytes.
+        {"mips3.dds", "DXT3", QN::PF_DXT3, 12, 4, 4, 48, 112},
+        // 8x8, 4x4, 2x2 and 1x1: 4 + 1 + 1 + 1 blocks of 16 bytes.
+        {"mips5.dds", "DXT5", QN::PF_DXT5, 8, 8, 4, 64, 112},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> file = ddsFile(c.width, c.height, 4, c.fourCC, c.chainBytes, c.mipLevels);
+        addFile(c.name, file);
+        QN::DDSImage image;
+        ASSERT_EQ(image.load(c.name, "default"), 0);
+        EXPECT_EQ(image.getLoadedMarker(), 255);
+        EXPECT_EQ(image.getPixelFormat(), c.format);
+        // The size reported is that of the first level.
+        EXPECT_EQ(image.getWidth(), c.width);
+        EXPECT_EQ(image.getHeight(), c.height);
+        EXPECT_EQ(QN::DDSImage::firstLevelSize(c.format, c.width, c.height), c.firstLevelBytes);
+        // The filler bytes of these short chains all differ, so a lost, moved or repeated level
+        // shows here.
+        EXPECT_EQ(heldData(image), dataInFile(file));
+        // The header is kept with its mip level count.
+        EXPECT_EQ(std::memcmp(image.getHeader(), file.data() + 4, 124), 0);
+    }
 }
 
 TEST_F(DDSImageTest, PixelFormatCodes) {
@@ -125,6 +185,9 @@
         {"unknown FourCC", ddsFile(4, 4, 4, "ATI2", 16), "unsupported pixel format (flags 4, FourCC \"ATI2\")"},
         {"short DXT5 level", ddsFile(8, 8, 4, "DXT5", 63), "do not hold the 64 bytes"},
         {"short DXT1 level", ddsFile(5, 5, 4, "DXT1", 31), "do not hold the 32 bytes"},
+        // Declaring mip levels does not excuse a first level that is cut short.
+        {"short DXT5 level with mips", ddsFile(8, 8, 4, "DXT5", 63, 4), "do not hold the 64 bytes"},
+        {"short DXT1 level with mips", ddsFile(16, 4, 4, "DXT1", 31, 5), "do not hold the 32 bytes"},
         {"empty size", ddsFile(0, 4, 4, "DXT5", 16), "is empty"},
         {"cut header", std::vector<uint8_t>{'D', 'D', 'S', ' ', 124, 0}, "ends inside its header"},
     };
